Building the address pairs of a grid does more work than it needs. The constructor of `AddressTwins` compares every column descriptor of the form with the table key, even after the grid's last column is known. It also fills a temporary table of descriptor pointers, which a second loop then reads to find the pairs. Some operations build the pairs for a single cell, so this cost recurs. The constructor should do the job in one walk that ends early and needs no temporary table. `twin` and `isCoded` should share one range rule. All results must stay the same.

The constructor of `AddressTwins` answers two questions for each grid column: does it hold a coded address, and if it is a readable address column, which column is its coded twin. Today it does this in two stages. The first loop goes over `e.columns` and stores a pointer to each descriptor of the table in `byColumn`. The second loop goes over `byColumn` and fills `coded_` and `twin_` from those pointers.

The first stage costs more than it should. The bound `col < byColumn.size()` stops further storing, but it does not stop the loop. Because `d.sRt == table` is evaluated first, every remaining descriptor of the form still has its table key compared after the last grid column has been filled. The symbol insertion builds an `AddressTwins` just to call `takeAsText` on the current cell, so the whole cost can be paid for a single cell.

The second stage exists only because the pairing looks ahead. At column `c` the code asks whether `c + 1` is coded, so it needs the next descriptor at hand, and therefore keeps them all. That is also why the condition carries a bound on `c + 1` and a null check on both pointers. If I look back instead, one remembered fact is enough: whether the previous column of the same table was readable. When the walk reaches a coded column and that fact holds, the twin of the previous column is the current one.

So I walk the descriptors once with `col` starting at 1. The loop breaks as soon as `col >= cols`, skips descriptors of other tables, records `coded_` for the current column, pairs it with the previous column if `afterReadable` is set, and then updates `afterReadable`. Skipped descriptors change neither `col` nor `afterReadable`, so two columns of the table stay neighbours even when rows of another table lie between them. The old code gave the same result, because `byColumn` held only the table's own descriptors.

Take a table whose first three column keys are a plain one, one containing АдресОН and one containing АдресXML, in a grid with `cols` equal to 4. Today `byColumn` has four entries, the first of them null. The second loop sets `coded_[3]` to true and `twin_[2]` to 3, and everything else keeps its initial false or -1. With the single walk, column 2 sets `afterReadable`, and column 3 is coded, so `twin_[2]` again becomes 3. Then `col` is 4, and the loop ends at the next descriptor instead of comparing all the rest.

With `cols` equal to 3 and the same table, the coded column falls outside the grid. Today the third descriptor is dropped and the check on `c + 1` leaves `twin_[2]` at -1. In the new walk `col` reaches 3 after the readable column and the loop breaks before it looks at the coded one, so `twin_[2]` is also -1. A count of 1, 0 or less breaks on the first descriptor, before any vector is indexed, which matters because the vectors are then empty or hold only column 0.

One alternative is to keep both loops and only add a break to the first. That would remove the wasted comparisons but leave the pointer table and the null checks, which have no purpose once the pairing looks back. Another is to call `GetTableColumn` for each grid column, but that would probably search the descriptors again each time, and the present single pass already avoids that. I keep the mention of that function, because the numbering of the columns must go on agreeing with it.

`twin` and `isCoded` each spell out the same range test and cast, one over `twin_` and the other over `coded_`. I give them a small shared template, `EntryOf`, which takes the value to return for a column outside the vector: -1 for the twin and false for the coded flag. It returns by value, so it works for `std::vector<bool>` as well as for `std::vector<int>`. The comment at the top also needs new wording, since it says the constructor maps columns to descriptors, and that mapping no longer exists as a separate step.

Since no result changes, a test should pin the results at the edges: a pair in the last two columns of the grid, a grid cut off between the readable and the coded column, a readable column followed by a plain one, and rows of another table between the two halves of a pair. It should also ask for columns -1 and `cols`, and expect -1 from `twin` and false from `isCoded` for both.

@@ -1,8 +1,8 @@
 /*
  * Pairs each readable address column of a grid with the coded column right after it, and writes a
- * readable text into that twin without codes. The constructor maps grid columns to the table's
- * column descriptors in one pass; twin, isCoded and takeAsText then only index the two vectors it
- * fills.
+ * readable text into that twin without codes. The constructor walks the column descriptors once,
+ * counting the grid columns as it meets the table's own, and stops when the grid has no more
+ * columns; twin, isCoded and takeAsText then only index the two vectors it fills.
  */
 #include "engine/address_twin.h"
 
@@ -18,37 +18,43 @@
 // A coded address has seventeen parts; the "Иное" part is the sixteenth.
 constexpr int kPartsBeforeOther = 15;
 
+// The entry of grid column col, or `none` for a column outside the vector.
+template <class T>
+T EntryOf(const std::vector<T>& byColumn, int col, T none) {
+  if (col < 0 || col >= static_cast<int>(byColumn.size())) return none;
+  return byColumn[static_cast<size_t>(col)];
+}
+
 }  // namespace
 
 AddressTwins::AddressTwins(const FormEngine& e, int fieldRow, int cols)
     : twin_(static_cast<size_t>(std::max(cols, 0)), -1), coded_(static_cast<size_t>(std::max(cols, 0)), false) {
   // An out-of-range field row leaves every column unpaired and uncoded.
   if (fieldRow < 0 || fieldRow >= static_cast<int>(e.fields.size())) return;
-  // The column rows of the table by grid column, found in one pass as
-  // GetTableColumn finds each.
-  std::vector<const ColumnDescriptor*> byColumn(twin_.size(), nullptr);
   const QString& table = e.fields[static_cast<size_t>(fieldRow)].sI;
-  // Grid column 0 gets no descriptor; the table's descriptors fill columns 1, 2, ... in their
-  // order, and any beyond cols - 1 are dropped.
-  size_t col = 1;
-  for (const ColumnDescriptor& d : e.columns)
-    if (d.sRt == table && col < byColumn.size()) byColumn[col++] = &d;
-  for (size_t c = 1; c < byColumn.size(); ++c) {
-    coded_[c] = byColumn[c] && byColumn[c]->sIt.contains(kCoded);
+  // The table's descriptors are grid columns 1, 2, ... in their order, numbered as GetTableColumn
+  // numbers them. Grid column 0 has no descriptor, and any beyond cols - 1 are not looked at.
+  int col = 1;
+  bool afterReadable = false;  // the table's previous column is a readable address
+  for (const ColumnDescriptor& d : e.columns) {
+    if (col >= cols) break;
+    if (d.sRt != table) continue;
+    const bool coded = d.sIt.contains(kCoded);
+    coded_[static_cast<size_t>(col)] = coded;
     // A readable column pairs only with its right neighbour: readable at 3 and coded at 4 give
-    // twin_[3] = 4.
-    if (c + 1 < byColumn.size() && byColumn[c] && byColumn[c]->sIt.contains(kReadable) && byColumn[c + 1] &&
-        byColumn[c + 1]->sIt.contains(kCoded))
-      twin_[c] = static_cast<int>(c) + 1;
+    // twin_[3] = 4, set when the walk reaches column 4.
+    if (coded && afterReadable) twin_[static_cast<size_t>(col - 1)] = col;
+    afterReadable = d.sIt.contains(kReadable);
+    ++col;
   }
 }
 
 int AddressTwins::twin(int col) const {
-  return col >= 0 && col < static_cast<int>(twin_.size()) ? twin_[static_cast<size_t>(col)] : -1;
+  return EntryOf(twin_, col, -1);
 }
 
 bool AddressTwins::isCoded(int col) const {
-  return col >= 0 && col < static_cast<int>(coded_.size()) && coded_[static_cast<size_t>(col)];
+  return EntryOf(coded_, col, false);
 }
 
 bool AddressTwins::takeAsText(platform::FlexGrid* grid, int r, int col) const {
